The binder tests check registrations too loosely. When a server announces itself, the test only asks whether some address comes back for each expected netid. An announcement under an extra netid, or at a port the server does not hold, therefore passes. In the registration test, removing the tcp6 entry could take the tcp entry along unnoticed. I want the tests to compare the binder's own list with what should be there after each registration and each withdrawal step, and to confirm that announced ports are in use. Existing checks must stay as strict.

The announcement test runs `c.do_register()`, then calls `ks_rpcb_findaddr` for each netid in `c.netids` and expects a pointer that is not null. The address itself is freed without being read. After `c.withdraw()` the same netids are asked again and must give null with `RPC_PROGNOTREGISTERED`. So the test establishes that something is announced under the expected netids and that it disappears, but nothing about the content of the announcement.

Two kinds of mistake get through. The first is an announcement under a netid that the case does not name: the loop only visits `c.netids`, so an extra entry is never asked about, either before or after the withdrawal. The second is an announcement at the wrong port. The binder stores whatever address it is given, and a look-up returns it whether or not a socket is bound there.

A port example makes this concrete. Suppose a transport is bound to port 40001, which is 0x9C41, and the announcement swaps its bytes to 0x419C, which is 16796. Today `ks_rpcb_findaddr` returns an address with port 16796, `found` is not null, and the case passes, although no client could reach the server. With the new check, `port_in_use` tries to bind 16796, normally succeeds because nobody holds it, and returns false, so the expectation fails and prints the port.

The registration test has a related gap in its withdrawal steps. It removes the tcp6 entry with `ks_rpcb_unset`, then calls `ks_pmap_unset`, and only afterwards loops over all the registrations to see that they are gone. Nothing looks at the binder between the two calls. The comment says which call takes which entry, but the checks cannot tell whether that is what happens.

Assume the tcp6 call also took the tcp entry. It still returns true. `ks_pmap_unset` is documented to return 1 when either the udp or the tcp registration was removed, so the remaining udp entry is enough for it to succeed as well. The final loop finds every registration gone, and the test passes. If the list is compared after the first call, the binder holds only udp while tcp and udp are expected, and the test fails at the step that is wrong.

The registration test already contains the right tool. It fetches the binder's list with `ks_rpcb_getmaps`, keeps the entries for one program and version, and compares the set of netid and address pairs with an expected set. An unexpected netid breaks that equality. I move this into `listed_by_binder`, which takes the program and version, so that the intermediate withdrawal step and the announcement test can ask the same question.

The alternative closest to the present code is to loop over every netid the runtime knows and expect `ks_rpcb_findaddr` to fail for those a case does not name. That needs a walk over the runtime's netconfig table and one call to the binder per netid. It would also miss an entry under a netid nobody thought of. The binder's list answers for all netids in one call, so I prefer it.

Moving the list into a helper changes how a failed request has to be handled. The inline code uses `ASSERT_NE(maps, nullptr)`, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the creation error text and returns an empty set. Recording the failure there matters because the withdrawal checks expect an empty set, and a binder that could not be asked would otherwise pass for one that holds nothing. A running binder should list at least itself, so null does mean failure here.

For the netids of a case I compare multisets rather than sets. A set would collapse two entries under the same netid into one and hide a duplicate announcement. The addresses are left out of this comparison, because the transports choose their own ports and the test cannot know them beforehand. The port check covers that part through the look-up result, while the registration test, where the ports are fixed, still compares complete pairs.

To check a port I try to bind a second socket to it and expect `EADDRINUSE`. Asking the transport for its port through `getsockname` would be more direct, but `do_register` returns only a bool, so the loop has no transport handle. Connecting would work for TCP only. A bind without `SO_REUSEADDR` on the new socket fails for TCP listeners and bound UDP sockets alike, so every case can use the same check. Its limit is that a port held by some unrelated process would also count as in use.

The probe must use the family and socket type of the announced netid, since TCP and UDP have separate port spaces. `ks_nconf2sockinfo` supplies those values from the netconfig entry, and I open the socket directly so that no socket options are set on it. It binds to the loopback address, which conflicts both with a wildcard binding and with one on loopback itself. Port 0 needs no special handling: the kernel picks a free port, the bind succeeds, and the helper returns false.

The choice between 127.0.0.1 and ::1 by `nc_protofmly` is written out twice in the announcement loop, and the port probe needs it a third time. It becomes `loopback_of`, so a look-up and a probe for the same netid cannot end up using different families. The overload of `port_of` for a netbuf copies the address into zeroed storage before reading it, because the netbuf may be shorter than `sockaddr_storage`. A length larger than the storage is not copied and gives port 0, which the probe then rejects.

The existing conditions remain. Every look-up before the withdrawal still has to succeed, and every look-up afterwards still has to return null with `RPC_PROGNOTREGISTERED`. When a look-up fails, the loop now goes on to the next netid, because there is no port to check. The empty-list check after `c.withdraw()` comes before those look-ups, so the error status they examine still comes from their own call to `ks_rpcb_findaddr`.

The test should pin down three points. After registration the binder lists the netids of the case and no others, each at a port that is in use. After the tcp6 withdrawal exactly the other registrations remain, with their addresses unchanged. After the last withdrawal the list for that program and version is empty. These expectations follow from the documented behaviour of the registration functions, so the library itself needs no change. The only new include is `<cerrno>`, for the error number of the failed bind.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,56 @@
   sin->sin_port = htons(port);
   inet_pton(AF_INET, host, &sin->sin_addr);
   return netbuf{sizeof *sin, sizeof *sin, sin};
+}
+
+// The port of an address held in a netbuf, which may be shorter than sockaddr_storage.
+unsigned short port_of(const netbuf &nb) {
+  sockaddr_storage ss{};
+  if (nb.len <= sizeof ss) std::memcpy(&ss, nb.buf, nb.len);
+  return port_of(ss);
+}
+
+// The loopback address of the entry's own family. A look-up has to go to an address of that family,
+// so netids outside "inet" ask the binder at ::1.
+const char *loopback_of(const netconfig *nc) {
+  return std::strcmp(nc->nc_protofmly, "inet") == 0 ? "127.0.0.1" : "::1";
+}
+
+// Whether a socket of the entry's transport holds the port. A second socket without SO_REUSEADDR
+// cannot be bound there while the first is open, over TCP and UDP alike. Port 0 gives false, since
+// the kernel then picks a free port.
+bool port_in_use(const netconfig *nc, unsigned short port) {
+  ks_rpc_sockinfo info{};
+  if (!ks_nconf2sockinfo(nc, &info)) return false;
+  int fd = socket(info.si_af, info.si_socktype | SOCK_CLOEXEC, info.si_proto);
+  if (fd < 0) return false;
+  sockaddr_storage ss;
+  netbuf nb = address_of(loopback_of(nc), port, &ss);
+  bool taken = bind(fd, reinterpret_cast<sockaddr *>(&ss), nb.len) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Pairs of netid and universal address. A set makes comparisons independent of the order in which
+// the binder lists its entries.
+using Listing = std::set<std::pair<std::string, std::string>>;
+
+// What the binder lists for one program and version, under any netid. A running binder lists at
+// least itself, so null is a failed request; it fails the test here, because the empty result would
+// otherwise pass for a completed withdrawal.
+Listing listed_by_binder(uint32_t prog, uint32_t vers) {
+  Listing listed;
+  rpcblist_ptr maps = ks_rpcb_getmaps(ks_getnetconfigent("tcp"), "127.0.0.1");
+  if (!maps) {
+    ADD_FAILURE() << ks_clnt_spcreateerror("ks_rpcb_getmaps");
+    return listed;
+  }
+  for (rp__list *p = maps; p; p = p->rpcb_next)
+    if (p->rpcb_map.r_prog == prog && p->rpcb_map.r_vers == vers)
+      listed.emplace(p->rpcb_map.r_netid, p->rpcb_map.r_addr);
+  // The strings were copied into the set above, so the list can be released.
+  xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &maps);
+  return listed;
 }
 
 // The binder of this host on port 111: one started here as root when none runs, or the one that runs. Test
@@ -264,20 +315,10 @@
   EXPECT_EQ(ks_pmap_getport(&loop, kTestProg, vers, IPPROTO_UDP), 40003);
   EXPECT_EQ(ks_pmap_getport(&loop, kTestProg, vers, IPPROTO_TCP), 40001);
 
-  // Sets make the comparison independent of the order in which the binder lists entries. Other
-  // programs are filtered out, while an unexpected netid for this program and version still breaks
-  // the equality.
-  std::set<std::pair<std::string, std::string>> listed;
-  rpcblist_ptr maps = ks_rpcb_getmaps(ks_getnetconfigent("tcp"), "127.0.0.1");
-  ASSERT_NE(maps, nullptr);
-  for (rp__list *p = maps; p; p = p->rpcb_next)
-    if (p->rpcb_map.r_prog == kTestProg && p->rpcb_map.r_vers == vers)
-      listed.emplace(p->rpcb_map.r_netid, p->rpcb_map.r_addr);
-  // The strings were copied into the set above, so the list can be released before the comparison.
-  xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &maps);
-  std::set<std::pair<std::string, std::string>> expected;
+  // An unexpected netid for this program and version breaks the equality as well as a missing one.
+  Listing expected;
   for (const Registration &r : regs) expected.emplace(r.netid, r.uaddr);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed_by_binder(kTestProg, vers), expected);
 
   // The system's own client sees the same registrations.
   std::string prog_text = std::to_string(kTestProg);
@@ -289,10 +330,16 @@
   for (const char *uaddr : {"127.0.0.1.156.65", "127.0.0.1.156.67"})
     EXPECT_NE(by_list.find(uaddr), std::string::npos) << by_list;
 
-  // The withdrawal is split: this call takes the tcp6 entry, and the port mapper call after it
-  // must take tcp and udp. The loop then expects all three to be gone.
+  // The withdrawal is split: this call takes the tcp6 entry and must leave the others as they are.
   EXPECT_TRUE(ks_rpcb_unset(kTestProg, vers, ks_getnetconfigent("tcp6")));
+  Listing kept;
+  for (const Registration &r : regs)
+    if (std::strcmp(r.netid, "tcp6") != 0) kept.emplace(r.netid, r.uaddr);
+  EXPECT_EQ(listed_by_binder(kTestProg, vers), kept);
+  // The port mapper call must take tcp and udp. The list is then empty, and the loop expects each
+  // look-up to report a missing program.
   EXPECT_TRUE(ks_pmap_unset(kTestProg, vers));
+  EXPECT_EQ(listed_by_binder(kTestProg, vers), Listing());
   for (const Registration &r : regs) {
     SCOPED_TRACE(r.netid);
     sockaddr_storage ss{};
@@ -466,7 +513,8 @@
   return reinterpret_cast<char *>(&result);
 }
 
-// Every way a server registers with an announcement reaches the binder, and unregistering withdraws it.
+// Every way a server registers with an announcement reaches the binder, under the netids of the case and
+// no others and at ports that are in use, and unregistering withdraws it.
 TEST_F(LocalBinder, RegistrationsWithNetconfigOrProtocolAreAnnouncedAndWithdrawn) {
   const uint32_t prog = kTestProg + 2;
   struct Case {
@@ -503,20 +551,25 @@
     SCOPED_TRACE(c.name);
     ks_rpcb_unset(prog, 1, nullptr);
     ASSERT_TRUE(c.do_register()) << ks_clnt_spcreateerror("register");
+    // Multisets, so that a netid announced twice does not pass for one announced once.
+    std::multiset<std::string> announced;
+    for (const auto &entry : listed_by_binder(prog, 1)) announced.insert(entry.first);
+    EXPECT_EQ(announced, std::multiset<std::string>(c.netids.begin(), c.netids.end()));
     for (const char *netid : c.netids) {
       const netconfig *nc = ks_getnetconfigent(netid);
-      // The look-up has to go to an address of the entry's own family, so netids outside "inet"
-      // ask the binder at ::1.
-      const char *host = std::strcmp(nc->nc_protofmly, "inet") == 0 ? "127.0.0.1" : "::1";
-      netbuf *found = ks_rpcb_findaddr(prog, 1, nc, host);
+      netbuf *found = ks_rpcb_findaddr(prog, 1, nc, loopback_of(nc));
       EXPECT_NE(found, nullptr) << netid << ": " << ks_clnt_spcreateerror("look-up");
+      if (!found) continue;
+      // The binder stores any address it is given, so the port is checked against the kernel.
+      const unsigned short port = port_of(*found);
       ks_netbuf_free(found);
+      EXPECT_TRUE(port_in_use(nc, port)) << netid << ": nothing is bound to port " << port;
     }
     c.withdraw();
+    EXPECT_EQ(listed_by_binder(prog, 1), Listing());
     for (const char *netid : c.netids) {
       const netconfig *nc = ks_getnetconfigent(netid);
-      const char *host = std::strcmp(nc->nc_protofmly, "inet") == 0 ? "127.0.0.1" : "::1";
-      EXPECT_EQ(ks_rpcb_findaddr(prog, 1, nc, host), nullptr) << netid;
+      EXPECT_EQ(ks_rpcb_findaddr(prog, 1, nc, loopback_of(nc)), nullptr) << netid;
       // The status separates a real withdrawal from a look-up that failed for another reason, such
       // as a binder that could not be reached.
       EXPECT_EQ(__ks_rpc_createerr()->cf_stat, RPC_PROGNOTREGISTERED) << netid;
